In the bill export window, marking and exporting get much slower as the list grows, because the whole grid is searched again for every row handled. The operations also disagree about which rows count. "全选" marks a blank row lying between two bills, and both "全选" and "导出" silently do nothing when the first row is blank, even if bills follow and one is marked.

Both should work on exactly the rows that hold a bill, wherever those rows are, and take time in proportion to the list's length. An empty list should still be left alone without a message.

The question "does this row hold a bill" is central to this form, and the present code spells it out again in each method. `DataRows`, `SelectAll`, `ToggleMark`, `LoadBilClick` and `ExportClick` all contain their own `StrToIntDef(Trim(GrdMain->GetCellByName("BilId", ...)), 0)`. The expression is the same everywhere, but the methods apply it to different rows. That difference is where both the slowness and the inconsistent results come from.

I start with the cost. `DataRows` walks from row 1 to the end of the grid, reads every `BilId` cell and remembers the last row that holds a bill. `SelectAll`, `ExportTo` and `ExportClick` each use it as `r <= DataRows()` in a `for` condition. A loop condition is evaluated before every pass, so each row handled triggers another full walk of the grid.

For a list of 1000 bills in rows 1 to 1000, with no further rows, the condition in `SelectAll` is evaluated 1001 times. Each evaluation reads 1000 `BilId` cells, which makes 1,001,000 reads to place 1000 marks. `ExportClick` does the same while it looks for a mark, since `any = any || ...` skips only the later mark comparisons and never leaves the loop. `ExportTo` then repeats the whole pattern. Each of those reads also looks a column up by name and trims a string.

The second problem is what `DataRows` means. It returns the number of the last row with a bill, not a count, and its comment says plainly that loops bounded by it have to cope with a blank row in between. `SelectAll` does not do so. With bills in rows 1 and 3 and row 2 blank, the bound is 3 and all three rows get `CheckMark`.

`ExportTo` then takes that mark at face value, because it tests only the `visible` cell. In the same example it builds three export records, one of them from the blank row. That record probably carries a `BilId` of 0, the default in `TExportBill`, and `AddInterchangeBills` probably leaves it out because it finds no such bill. I would rather not depend on that, since a row without a bill has no business reaching the writer at all.

The third problem is the test on row 1. `SelectAll` and `ExportClick` both return at once when the first row holds no bill, as a cheap way to recognise an empty list. With row 1 blank and bills in rows 2 and 3, `ToggleMark(2)` accepts the mark, yet `ExportClick` returns before it looks for one and says nothing. The operator sees a marked bill and a button that appears dead. An empty list and a blank first row are different situations and need different answers.

The smallest repair would be to store `DataRows()` in a local variable before each loop. That removes the repeated walks, but every loop would still need its own test for blank rows and the shortcut on row 1 would remain. Stopping at the first blank row is no better, because it would lose the bills below it. What the loops really need is the list of rows that hold a bill, so I compute that list once and let them iterate over it.

I put this into four small functions in the unnamed namespace, next to the type table. `BilIdAt` gives the bill number of a row or 0, `IsMarked` tests the mark, `BillRows` collects the rows with a bill in one pass, and `MarkedRows` picks the marked ones from such a list. They take the grid as a `const TVibGrid&`, which works because `GetCellByName` and `GetRowCount` are const members. Keeping them local also means that the class declaration does not have to change.

`MarkedRows` receives the rows instead of calling `BillRows` itself. `ExportClick` has to distinguish two cases: no bills at all, where it returns quietly as it does now for an empty list, and bills without a mark, where it shows "没有选中要导出的单据！". With the row list in hand it answers both from a single walk. `ExportTo` nests the two calls, because there only the marked bills matter.

Under the new lines the list of 1000 bills costs `SelectAll` 1000 reads of `BilId`. `ExportClick` needs the same 1000 reads plus 1000 reads of `visible` before the save dialog, and `ExportTo` needs that much again to gather its records. With bills in rows 1 and 3, `BillRows` gives 1 and 3, so `SelectAll` leaves row 2 unmarked and `ExportTo` builds two records. With row 1 blank and bills in rows 2 and 3, `SelectAll` marks both, and a mark on row 2 takes `ExportClick` on to the save dialog.

`DataRows` is public, so it stays and keeps its meaning. It now returns the last entry of `BillRows`, or 0 when that is empty: 3 for bills in rows 1 and 3, as before. Its comment needs new wording, because the loops in question no longer use it as their bound. I also want the comment to warn that a call reads the whole grid, since that is exactly what made it unsuitable in a loop condition.

`ToggleMark` and `LoadBilClick` handle a single row and behave correctly today, but I move them onto `BilIdAt` and `IsMarked` as well. Otherwise the rule for a bill would exist in two forms again, and a later change could reach only one of them. `ToggleMark` keeps its own `row < 1` check, because the header row is not something `BilIdAt` should have to know about. `LoadBilClick` still opens a bill only when the number is above 0.

`ExportTo` can also be called directly, without `ExportClick` in front of it, so it does not assume that somebody has checked the marks. A stray mark on a blank row is ignored there too, because its rows come from `BillRows`. The records keep the order of the grid, since both helpers run from top to bottom, and therefore bills go to `AddInterchangeBills` in the order in which the operator sees them. The handling of a failed `Save` is untouched.

Tests should pin down the gaps and not only the contiguous list. One case has bills in rows 1 and 3, calls `SelectAll`, and checks that row 2 is unmarked and `DataRows` is 3. Another has row 1 blank and checks that `SelectAll` marks the later bills and that `ExportClick` gets past its early return. An empty list should leave both without effect, and bills without marks should still bring up the message. I would not test elapsed time; the single pass is plain enough from the loops themselves.

@@ -23,6 +23,8 @@
 #include "platform/core/Format.h"
 #include "platform/core/StrUtils.h"
 
+#include <vector>
+
 using karst::documents::CheckMark;
 using karst::documents::HelperInfo;
 
@@ -34,6 +36,43 @@
 // the length of this table.
 const std::pair<const char*, int> ebTypes[] = {{"全部单据", 0}, {"进货单", 2},     {"进货退货单", 3}, {"付款单", 4},
                                                {"销售单", 12},  {"销售退货单", 13}, {"收款单", 14}};
+
+// The bill number in a row, or 0 when the row holds no bill: a blank cell, a text and a number
+// below 1 all give 0. The rule for what counts as a bill is kept here and nowhere else.
+int BilIdAt(const TVibGrid& grid, int row)
+{
+    const int id = StrToIntDef(Trim(grid.GetCellByName("BilId", row)), 0);
+    return id > 0 ? id : 0;
+}
+
+// Whether the row carries the operator's mark. This does not say that the row holds a bill.
+bool IsMarked(const TVibGrid& grid, int row)
+{
+    return Trim(grid.GetCellByName("visible", row)) == CheckMark;
+}
+
+// The numbers of the rows that hold a bill, from top to bottom, found in one pass over the grid.
+// With bills in rows 1 and 3 and row 2 blank the result is 1 and 3; an empty list gives no rows.
+std::vector<int> BillRows(const TVibGrid& grid)
+{
+    std::vector<int> rows;
+    const int count = grid.GetRowCount();
+    for (int r = 1; r < count; ++r)
+        if (BilIdAt(grid, r) > 0)
+            rows.push_back(r);
+    return rows;
+}
+
+// Those of `rows` that are marked, in the same order. The rows are handed in so that a caller can
+// tell a list without bills from bills without a mark and still read the grid's BilId cells once.
+std::vector<int> MarkedRows(const TVibGrid& grid, const std::vector<int>& rows)
+{
+    std::vector<int> marked;
+    for (const int r : rows)
+        if (IsMarked(grid, r))
+            marked.push_back(r);
+    return marked;
+}
 
 } // namespace
 
@@ -174,22 +213,20 @@
 }
 
 // Returns the number of the last row that holds a bill, not a count: with bills in rows 1 and 3
-// and row 2 blank the result is 3. Loops that use it as their bound therefore still have to cope
-// with a blank row in between. An empty list gives 0.
+// and row 2 blank the result is 3. An empty list gives 0. Each call reads the whole grid and a row
+// before the last one may be blank, so a loop over the bills should take its rows from BillRows
+// and not count up to this number.
 int TfrmExportBil::DataRows() const
 {
-    int n = 0;
-    for (int r = 1; r < GrdMain->RowCount; ++r)
-        if (StrToIntDef(Trim(GrdMain->GetCellByName("BilId", r)), 0) > 0)
-            n = r;
-    return n;
-}
-
+    const std::vector<int> rows = BillRows(*GrdMain);
+    return rows.empty() ? 0 : rows.back();
+}
+
+// Marks the rows that hold a bill. A blank row gets no mark, wherever it lies, and does not keep
+// the bills below it from being marked.
 void TfrmExportBil::SelectAll()
 {
-    if (StrToIntDef(Trim(GrdMain->GetCellByName("BilId", 1)), 0) <= 0)
-        return;
-    for (int r = 1; r <= DataRows(); ++r)
+    for (const int r : BillRows(*GrdMain))
         GrdMain->SetCellByName("visible", r, CheckMark);
 }
 
@@ -205,27 +242,27 @@
 // grid's current row unchecked.
 void TfrmExportBil::ToggleMark(int row)
 {
-    if (row < 1 || StrToIntDef(Trim(GrdMain->GetCellByName("BilId", row)), 0) <= 0)
-        return;
-    GrdMain->SetCellByName("visible", row, Trim(GrdMain->GetCellByName("visible", row)) == CheckMark ? "" : CheckMark);
+    if (row < 1 || BilIdAt(*GrdMain, row) <= 0)
+        return;
+    GrdMain->SetCellByName("visible", row, IsMarked(*GrdMain, row) ? "" : CheckMark);
 }
 
 void TfrmExportBil::LoadBilClick()
 {
-    const int id = StrToIntDef(Trim(GrdMain->GetCellByName("BilId", GrdMain->Row)), 0);
+    const int id = BilIdAt(*GrdMain, GrdMain->Row);
     if (id > 0)
         OpenFunctionByCaption(id, 0, "");
 }
 
-// Turns each marked row into an export record through a reader bound to that row, then saves them
-// together. Returns -1 with `message` filled by Save when the file cannot be written; otherwise
+// Turns each marked bill into an export record through a reader bound to its row, then saves them
+// together. A mark on a row without a bill is ignored.
+// Returns -1 with `message` filled by Save when the file cannot be written; otherwise
 // the number reported by AddInterchangeBills, which is not taken from the count of marks.
 int TfrmExportBil::ExportTo(const std::string& file, std::string& message)
 {
     std::vector<karst::documents::TExportBill> bills;
-    for (int r = 1; r <= DataRows(); ++r)
-        if (Trim(GrdMain->GetCellByName("visible", r)) == CheckMark)
-            bills.push_back(karst::documents::ExportBillOf([this, r](const char* f) { return GrdMain->GetCellByName(f, r); }));
+    for (const int r : MarkedRows(*GrdMain, BillRows(*GrdMain)))
+        bills.push_back(karst::documents::ExportBillOf([this, r](const char* f) { return GrdMain->GetCellByName(f, r); }));
     karst::documents::BillInterchangeWriter w;
     const int written = karst::documents::AddInterchangeBills(w, bills);
     if (!w.Save(file, message))
@@ -235,14 +272,13 @@
 
 void TfrmExportBil::ExportClick()
 {
-    if (StrToIntDef(Trim(GrdMain->GetCellByName("BilId", 1)), 0) <= 0)
+    // A list without bills is left alone silently; a blank first row alone does not make it one.
+    const std::vector<int> rows = BillRows(*GrdMain);
+    if (rows.empty())
         return;
     // Looks for a mark before asking for a file name, so the operator is not sent through the save
     // dialog for nothing.
-    bool any = false;
-    for (int r = 1; r <= DataRows(); ++r)
-        any = any || Trim(GrdMain->GetCellByName("visible", r)) == CheckMark;
-    if (!any) {
+    if (MarkedRows(*GrdMain, rows).empty()) {
         HelperInfo("没有选中要导出的单据！");
         return;
     }
